Several ranged-transfer tests wait for the transfer to reach a certain state before they pause it or raise its speed limit. When that state never comes, the wait gives up after its time limit and the test pauses or raises the limit anyway, without a word. The test can then pass without having exercised the situation it describes, or fail later on an unrelated check. A wait that runs out should fail its test with a message that says so. The transfer must still be stopped or released, so that the test ends.

The tests that pause a transfer or raise its limit all have the same shape. A second thread calls `testing::eventually` with a condition and then acts: it sets `pause`, or it calls `set_limit(256 * MiB)` on the limiter. `eventually` polls until the condition holds or a limit passes, 20 seconds by default, and returns whether the condition held. In `pause_when_held`, in the two tests with a `pauser` thread of their own, and in the `raiser` thread, that return value is dropped.

The action therefore happens whether or not the condition was met. `EXPECT_THROW(run_ranged_transfer(transfer), JobPaused)` cannot tell the difference, because a pause set after a timed-out wait throws the same `JobPaused` as one set at the right moment. The test carries on as if the transfer had reached the intended state.

The limiter test shows the worst result. Suppose a fault in the limiter leaves `admitted()` stuck at 48 KiB under the first limit. The condition asks for 64 KiB, so `eventually` returns false after 20 seconds. The thread then raises the limit, and if that sets the connections free, the file arrives whole, `admitted()` passes `blob.size()`, and four connections have been seen. Each check after the join is satisfied, although the transfer was stuck at the first limit. With the result kept, the same run ends with `moving` false and a failed expectation that names the first limit.

The pause under the limit has a similar hole. Its condition is that the side file exists while the connections wait. If the side file were written only when the transfer stops, the wait would run out, the pause would follow, and the record written on the way out would probably still carry the right size and four ranges. Today that passes. With the new check, `held` is false and the test fails. The other two waits are followed by stricter checks on the recorded bytes, so a missed condition there more likely shows up as a wrong count, which points away from the real cause.

The three pausing sites repeat the same flag, `check_stop`, thread, `EXPECT_THROW` and join, and differ only in the condition. I could capture the result in each copy, but then the next pausing test could forget it again. I prefer one fixture helper, `pause_when`, which takes the condition and makes the check itself. `pause_when_held` becomes a thin call to it and keeps its signature and its condition, so whatever calls it stays as it is. The limiter test raises a limit instead of pausing, so it does not fit the helper and keeps its own thread with its own check.

The action must stay unconditional. If the thread skipped the pause after a failed wait, a transfer held at 100 bytes per second would run on for hours, and the join would not help. So the thread stores the result first and acts in any case, and the expectation comes after the join. That order also makes a plain `bool` sufficient: the thread writes it once, and the main thread reads it only after `join()`, which synchronises the two. It also keeps the assertion on the main thread, where a failure is reported in sequence with the others.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway, and the checks on the record that follow can still add detail about how far the transfer got. If the transfer ends by itself before the condition holds, the `EXPECT_THROW` fails as it does now, and the new expectation fails beside it when the condition stays false.

None of the existing expectations, conditions or sizes changes. A run that reaches its state in time behaves as before, with the same pause and the same checks after it. For example, at 40 KiB per second the 64 KiB that the limiter test waits for take under two seconds, well inside the 20 seconds, so the new expectation leaves ample room on a slow machine.

@@ -52,19 +52,27 @@
         server.route(HOST);
         target = testing::make_temp_dir("ranged") / "video.m4s.part";
     }
-    // Runs the transfer until `bytes` of it are on disk and recorded, then pauses it.
-    void pause_when_held(RangedTransfer transfer, std::uint64_t bytes) {
+    // Runs the transfer until `condition` holds, then pauses it. The pause comes even when the wait
+    // runs out, so that the transfer ends; the test then fails for it.
+    void pause_when(RangedTransfer transfer, const std::function<bool()>& condition) {
         std::atomic<bool> pause{false};
+        bool held = false;  // read only once the pauser is joined
         transfer.check_stop = [&] {
             if (pause) throw JobPaused();
         };
         std::thread pauser([&] {
-            testing::eventually(
-                [&] { return fs::exists(ranges_file_for(target)) && fs::file_size(target) == bytes; });
+            held = testing::eventually(condition);
             pause = true;
         });
         EXPECT_THROW(run_ranged_transfer(transfer), JobPaused);
         pauser.join();
+        EXPECT_TRUE(held) << "paused without having reached the state the test waits for";
+    }
+    // The same, once `bytes` of the transfer are on disk and recorded.
+    void pause_when_held(RangedTransfer transfer, std::uint64_t bytes) {
+        pause_when(std::move(transfer), [&] {
+            return fs::exists(ranges_file_for(target)) && fs::file_size(target) == bytes;
+        });
     }
     RangedTransfer transfer_of(const std::vector<std::string>& paths, int connections = 4) {
         RangedTransfer transfer;
@@ -281,20 +289,10 @@
         chosen.stall_for = std::chrono::seconds(5);
     };
     server.serve_blob("/video.m4s", blob, options);
-    RangedTransfer transfer = transfer_of({"/video.m4s"});
-    std::atomic<bool> pause{false};
-    transfer.check_stop = [&] {
-        if (pause) throw JobPaused();
-    };
-    std::thread pauser([&] {
-        testing::eventually([&] {
-            std::lock_guard lock(mutex);
-            return !statuses.empty() && statuses.back().done == 4 * 512 * 1024;
-        });
-        pause = true;
+    pause_when(transfer_of({"/video.m4s"}), [&] {
+        std::lock_guard lock(mutex);
+        return !statuses.empty() && statuses.back().done == 4 * 512 * 1024;
     });
-    EXPECT_THROW(run_ranged_transfer(transfer), JobPaused);
-    pauser.join();
     const Json record = side_record();
     EXPECT_EQ(record["size"], blob.size());
     ASSERT_EQ(record["ranges"].size(), 4u);
@@ -354,12 +352,14 @@
     RangedTransfer transfer = transfer_of({"/video.m4s"});
     transfer.rate_limiter = limiter;
     transfer.rate_group = limiter->new_group();
+    bool moving = false;  // read only once the raiser is joined
     std::thread raiser([&] {
-        testing::eventually([&] { return limiter->admitted() >= 64 * 1024; });
-        limiter->set_limit(256 * MiB);
+        moving = testing::eventually([&] { return limiter->admitted() >= 64 * 1024; });
+        limiter->set_limit(256 * MiB);  // in any case, so that the transfer ends
     });
     run_ranged_transfer(transfer);
     raiser.join();
+    EXPECT_TRUE(moving) << "too few bytes came through at the first limit";
     EXPECT_EQ(testing::read_file(target), blob);
     EXPECT_GE(limiter->admitted(), blob.size());
     EXPECT_EQ(most_connections(), 4);
@@ -375,16 +375,7 @@
     limiter->set_limit(100);
     RangedTransfer transfer = transfer_of({"/video.m4s"});
     transfer.rate_limiter = limiter;
-    std::atomic<bool> pause{false};
-    transfer.check_stop = [&] {
-        if (pause) throw JobPaused();
-    };
-    std::thread pauser([&] {
-        testing::eventually([&] { return fs::exists(ranges_file_for(target)); });
-        pause = true;
-    });
-    EXPECT_THROW(run_ranged_transfer(transfer), JobPaused);
-    pauser.join();
+    pause_when(transfer, [&] { return fs::exists(ranges_file_for(target)); });
     EXPECT_EQ(side_record()["size"], blob.size());
     EXPECT_EQ(side_record()["ranges"].size(), 4u);
     run_ranged_transfer(transfer_of({"/video.m4s"}));
